On little-endian 64-bit ARM, searching a line always goes one window at a time through the skip table, although these processors can compare 16 bytes at once just as x86 with SSE2 does. Builds for that platform with NEON enabled should pick out candidate windows 16 at a time too. The positions found must stay exactly the same, and other platforms must search as they do today.

The comment at the top of the file promises a 16-at-a-time preselection wherever the processor can do it, but the only intrinsics header included is emmintrin.h, under __SSE2__. The block that precedes the while loop in FindNextMatch is guarded in the same way. On ARM that block disappears, so the loop handles the whole line, testing endsPattern_ for one window's last byte and then jumping by a skip_ entry. That is correct, but for short patterns the jumps are short, and short patterns are probably the common case in an editor.

I want a NEON counterpart as an #elif branch beside the SSE2 block. A shared loop with a small per-platform helper would avoid repeating the loop header, but it would mean rewriting the x86 path, which should stay as it is. The branch can use first_ and last_, which already hold the at most two bytes that fold to the pattern's first and last byte, so neither the tables nor the header needs to change. MatchesAt and Found still decide on and record each match, so case folding, the whole-word rule and the count go through the same code.

The one real difference is the mask, because NEON has no equivalent of movemask. Shifting each 16-bit pair right by 4 and narrowing it to a byte leaves a 64-bit value with 4 bits per window. Keeping only the top bit of each group lets mask &= mask - 1 drop one candidate at a time, and countr_zero divided by 4 gives the window's offset. This relies on the first window landing in the lowest bits, so I guard the branch with __AARCH64EL__ as well as __ARM_NEON. Big-endian and 32-bit ARM keep using the skip table.

Take the pattern "ab" in a 40-byte line of x with "ab" at index 20. Today the ARM build moves windowEnd_ through 1, 4, 7, 10, 13, 16 and 19 to 21 and returns 21. With the NEON branch, the block at start 0 has an empty mask, and the block at start 16 has bit 19 set. 19 / 4 is 4, so the candidate is 20 and the result is again 21. A 16-byte line with the same pattern never enters the block loop, because start + n - 1 + 16 is 17, and the while loop handles it as before. After each full block windowEnd_ points to the next untested window, so the loop picks up the tail without a gap.

A test should place a two-byte pattern at every offset from 0 to 31 in a line long enough for two full blocks, which checks each mask position. It should also cover two matches within one block, a capital and a small letter, and a match in the tail. These cases hold on every platform, but they exercise the new branch only in an ARM build, so they need to run there too.

@@ -1,14 +1,17 @@
 // The skip-table matcher. The window's last byte is compared first; on a mismatch the window jumps by the
 // skip value of the byte just after it, and after a failed comparison by the look-back distance plus the
-// skip value of the byte that far beyond the window. Where the processor compares 16 bytes at once, the
-// windows whose first and last bytes fit are picked out 16 at a time first, and only they are compared;
-// the skip table takes the rest of a line. Both find the same matches.
+// skip value of the byte that far beyond the window. Where the processor compares 16 bytes at once (SSE2,
+// or NEON on little-endian 64-bit ARM), the windows whose first and last bytes fit are picked out 16 at a
+// time first, and only they are compared; the skip table takes the rest of a line. Both find the same
+// matches.
 #include "editor/EditSearch.h"
 
 #include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "editor/EditTypes.h"
@@ -127,6 +130,27 @@
       windowEnd_ = start + 16 + n - 1;
     }
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  if (first_ && last_) {
+    const uint8x16_t f0 = vdupq_n_u8(first_->first), f1 = vdupq_n_u8(first_->second);
+    const uint8x16_t l0 = vdupq_n_u8(last_->first), l1 = vdupq_n_u8(last_->second);
+    // 16 windows at a time, as with SSE2.
+    for (std::size_t start = windowEnd_ + 1 - n; start + n - 1 + 16 <= size; start += 16) {
+      const uint8x16_t firsts = vld1q_u8(text + start);
+      const uint8x16_t lasts = vld1q_u8(text + start + n - 1);
+      const uint8x16_t fits = vandq_u8(vorrq_u8(vceqq_u8(firsts, f0), vceqq_u8(firsts, f1)),
+                                       vorrq_u8(vceqq_u8(lasts, l0), vceqq_u8(lasts, l1)));
+      // NEON has no movemask: shifting and narrowing leaves 4 bits a window, the first window's lowest.
+      // One bit of each 4 is kept, so that clearing the lowest bit drops one window.
+      const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(fits), 4);
+      auto mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+      for (; mask != 0; mask &= mask - 1) {
+        const std::size_t candidate = start + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+        if (MatchesAt(candidate)) return Found(candidate);
+      }
+      windowEnd_ = start + 16 + n - 1;
+    }
+  }
 #endif
   while (windowEnd_ < size) {
     // The hot path: the window's last byte is not the pattern's.
